The AssetPath fuzz target builds its paths from plain strings and checks the path rules on those. A path can also be constructed from a host file path, and an existing path can be assigned another path, a text or a host path. None of these routes is fuzzed, and neither is the accessor that gives the text without a copy. Because paths key the asset tree, a route that skipped normalisation would quietly produce a different key. The fuzz target should check that these routes give the same normalised text as construction from a string, whatever the assigned path held before.

The comment at the top of the target lists the rules it checks: normalisation, join, order, parent test, relative path and extension. Normalisation is pinned in CheckOne by comparing path.str() with Normalized(p_raw), where path comes from the std::string constructor. That covers one way of getting a text into an AssetPath. The header declares more: a constructor from qorfile::filepath, three assignment operators (from AssetPath, from filepath and from std::string), and Text(), which returns a std::string_view of the stored text.

Each of those routes has to normalise, or carry over a text that is normalised already, and each can go wrong independently of the string constructor. They probably all go through the same private Normalize in the library, but a fuzz target should not rest on that assumption. If one of them kept a backslash, the resulting path would compare unequal to the same path built from a string, and a map keyed by AssetPath would hold two entries for one asset.

Take the text a\b/ as an example. Today CheckOne builds path from it and requires a/b. If the filepath constructor stored a\b/ as it stands, every present check would still pass, because that constructor is not part of what CheckOne compares. With the new line, AssetPath(qorfile::filepath(p_raw)) is compared with path, so a\b/ against a/b aborts at once. The same function also gets a check that Text() equals the text from str(). Both belong beside the existing normalisation check, since they make the same statement about a single raw text.

Assignment needs two texts, because the target already holds something. I put it in its own function, CheckAssignment, instead of growing CheckPair, whose subject is how two paths relate to each other. It takes the text held before and the text assigned, and it runs all three assignment operators against Normalized of the new text. For the input x, a NUL byte and then maps\, one of the pairs starts with a path holding x and assigns maps\ to it; the result must be maps for the text and the host path alike, and also when the source is an AssetPath built from maps\. Today that input only reaches the single-text and pair checks, so an assignment that left maps\ in place would go unnoticed.

Two further properties of a value type fit here. A copy taken before the assignment must keep the old text, so a later change to the target cannot leak into it. Assigning a path to itself must leave its text alone. I do the self-assignment through a const reference, because writing target = target directly tends to draw a compiler warning about self-assignment, and the point is the operator's behaviour, not the spelling.

The pair loop already visits every ordered pair of texts, including a text with itself, so CheckAssignment can run next to CheckPair. With three texts that makes nine calls, which is cheap. It also exercises both directions: a long text replaced by a short or empty one, and the reverse. The way the input is split stays as it is, so inputs saved for this target keep their meaning. Only the inner loop needs braces now that it has two statements.

A small helper, Holds, compares both str() and Text() with the expected std::string. Text() matters after assignment in particular, because the header promises that a view is valid only until the object is assigned, so the target has to give a fresh, correct view afterwards. Both comparisons go by length, not up to the first NUL, so a text that still contains a NUL byte is compared in full. The last text can probably contain one, since the input is split into at most three.

The target now names qorfile::filepath itself, so it should include QorFile.h directly even though AssetPath.h already brings it in. The filepath constructor used here is defined inline and keeps its text exactly as given, so the expected value can be taken from the same raw string. The top comment has to name the added subjects as well. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // Fuzz target: AssetPath's operations as properties over fuzzed texts. The input is split at
 // NUL bytes into up to three texts; each property is checked against a direct reading of the
-// path rules (normalisation, join, order, parent test, relative path, extension).
+// path rules (normalisation, join, order, parent test, relative path, extension). Construction
+// from a host path and the assignments must follow the same normalisation.
 #include <Assets/AssetPath.h>
+#include <QorFile.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,9 @@
     Require(text.find('\\') == std::string::npos);
     Require(text.size() <= 1 || text.back() != '/');
     Require(text == Normalized(p_raw));
+    // The view is the same text, and a host path gives the same asset path as its text.
+    Require(path.Text() == text);
+    Require(AssetPath(qorfile::filepath(p_raw)) == path);
     Require(std::strlen(static_cast<const char*>(path)) <= text.size());
     // Normalising again changes nothing; a copy is equal and ordered neither way.
     const AssetPath again(text);
@@ -57,6 +62,40 @@
     const std::size_t after = slash == std::string::npos ? 0 : slash;
     const std::string extension = dot != std::string::npos && dot > after ? text.substr(dot + 1) : std::string();
     Require(path.Extension() == extension);
+}
+
+// True when both the copy and the view of the path's text are p_text.
+bool Holds(const AssetPath& p_path, const std::string& p_text)
+{
+    return p_path.str() == p_text && p_path.Text() == p_text;
+}
+
+// Assignment: whatever the target held before, it ends with the normalised new text.
+void CheckAssignment(const std::string& p_before, const std::string& p_after)
+{
+    const std::string before = Normalized(p_before);
+    const std::string after = Normalized(p_after);
+
+    // From another path: the source is unchanged, and an earlier copy keeps the old text.
+    const AssetPath source(p_after);
+    AssetPath target(p_before);
+    const AssetPath copy(target);
+    target = source;
+    Require(Holds(target, after) && Holds(source, after));
+    Require(Holds(copy, before));
+
+    // From itself: nothing changes.
+    const AssetPath& self = target;
+    target = self;
+    Require(Holds(target, after));
+
+    // From a text and from a host path: both are normalised.
+    AssetPath fromText(p_before);
+    fromText = p_after;
+    Require(Holds(fromText, after));
+    AssetPath fromHost(p_before);
+    fromHost = qorfile::filepath(p_after);
+    Require(Holds(fromHost, after));
 }
 
 void CheckPair(const std::string& p_left, const std::string& p_right)
@@ -125,8 +164,10 @@
     for (const std::string& text : texts)
         CheckOne(text);
     for (const std::string& left : texts)
-        for (const std::string& right : texts)
+        for (const std::string& right : texts) {
             CheckPair(left, right);
+            CheckAssignment(left, right);
+        }
     // Join is associative where no side is "/" or starts with a slash at the seam.
     if (texts.size() == 3) {
         const AssetPath a(texts[0]), b(texts[1]), c(texts[2]);
